The simulator's functions return 0 on success and a negative number when they changed nothing, but these benchmarks ignore that result. If a target or a shot is refused, the report still shows a time. That time covers a rejected call, or a shot played from a zero or never written release, and it can pass for a speedup. Every benchmark here should stop and report an error that says which simulator call was refused. Benchmark names, arguments, positions, shots, noise values and seed sequences must stay as they are, so that results remain comparable with earlier runs.

The simulator interface has one way to say that something went wrong: each function returns 0 on success and a negative number when it changed nothing. The benchmarks call CreateShot, CreateHitShot and Simulation as plain statements and drop that number. A call that does no work therefore looks exactly like one that does, except that it is probably much faster.

For a benchmark this is the worst way to fail. Suppose a change to the simulator makes it reject one of these positions. The Simulation call then returns early, the loop keeps running, and the report shows a much smaller time. Someone comparing two builds would read that as an improvement, because nothing in the output says otherwise.

The setup calls have the same weakness one step earlier. In BM_DrawEmptySheet, v starts as ShotVelocity v{}, so if CreateShot refuses the target, v keeps zero velocity and the loop goes on to simulate a stone that is released standing still. BM_HitIntoCrowdedHouse is worse: the shots array has no initializer and count++ advances whether or not CreateHitShot wrote the element. After a refusal the loop would pass an indeterminate release to Simulation.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. Called before the loop, it lets the function return without timing anything. Called inside a range-based loop, it has to be followed by a break. I prefer it to an assert, because these numbers come from a Release build, where asserts are normally compiled out, and to abort, because one refused position should not take down the benchmarks that follow it.

Checking each call where it stands would work, but the loop that copies the start record, calls Simulation and passes the result to DoNotOptimize is written out six times with only small differences. Adding a four-line failure branch to each copy would make the repetition worse, and a later benchmark could easily omit it. I would rather have one timed loop, PlayShots, that takes the start position, the shots, the noise and the seed, and that contains the only call to Simulation.

For the releases I want two small functions, AimDraw and AimHit, which wrap CreateShot and CreateHitShot and return false after reporting a refusal. A bool result suits the callers better than returning the ShotVelocity, because each caller has to leave at once. In the crowded house this matters most: returning on the first refusal means that no unwritten element is ever played and that SkipWithError is called once. AimHit fixes the power at 16.0f, since every hit in these benchmarks already uses that value.

BM_CreateShot and BM_CreateHitShot can use the same two functions inside their loops, with a break on failure. This puts one comparison, and possibly a call to a small local function, inside the timed region. The compiler will probably inline it, but these two loops are the shortest in the set, so this is where a small shift in the numbers is most likely. I accept that, because a time for a refused target has no value at all.

The seed needs care, because PlayShots has to cover two behaviours. Most benchmarks pass -1 on every call, which selects the unseeded generator, while BM_SeededShot passes seed++ starting from 0. I let PlayShots take the first seed and increment it only when it is not negative. With a first seed of 0, the calls receive 0, 1, 2 and so on, exactly as today. With -1, each call receives -1, whereas a plain increment would turn the second call into seed 0 and silently change what is measured.

The crowded house also cycles through its shots, with next returning to 0 when it reaches count. PlayShots keeps that rule. For a benchmark with one shot, count is 1, so next + 1 == count holds every time and next stays 0. The extra cost is an index update and a test of the seed per iteration, which should be negligible beside simulating a stone over the length of the sheet.

Take BM_HitIntoHouseOfEight with the argument 3 as an example that works. Today it aims at (2.375, 4.88) with curl false and power 16, computes a noise of 0.3, and calls Simulation with seed -1 from the position of HouseOfEight. Through AimHit and PlayShots the target, power, noise, seed and start position are the same, and the record is still copied afresh in each iteration. The only differences are that the return values are now compared with 0 and that each iteration also updates the shot index and tests the seed.

Now take a failure, and suppose that CreateHitShot rejects the first stone of the crowded house, at (2.375, 5.1). Today shots[0] is left unwritten, count still becomes 1, setup continues, and the loop plays that element on its first iteration. With the checks, AimHit reports that CreateHitShot refused the target and BM_HitIntoCrowdedHouse returns before any timing starts. If the release is fine but Simulation rejects the record, the loop breaks in its first iteration and the message names Simulation instead.

BM_HitIntoStack is the benchmark where I find this most useful. It deliberately sends a record with 2 or 4 stones on the same point, and it relies on the simulator pushing overlapping stones apart rather than refusing them. If that handling ever became a refusal, the benchmark would today report a very cheap shot. It still needs a local start record, because it fills the slots in a loop before playing.

Nothing about registration has to change. The BENCHMARK lines keep their names, Arg values and ArgName labels, so saved results can still be matched by name. A successful run prints the same kind of report as before. A refused call now produces an error entry in place of a time. I expect the process exit code to stay as it is, so a script that wants to fail on such an entry would probably have to look for it in the output.

There is no natural unit test for a benchmark program, so I would verify it in two ways. First, a normal run should show a time for every benchmark and no error entries, which also confirms that the current targets and positions are all accepted. Second, temporarily aiming one benchmark at a target that the simulator rejects should yield the message for that call while the remaining benchmarks still run. I would also compare the times before and after on the same machine, mainly for the two Create benchmarks, to see whether the added check is measurable.

@@ -15,6 +15,43 @@
   std::memset(&r, 0, sizeof r);
   r.shotNumber = shot;
   return r;
+}
+
+// The simulator reports a refused call only through its return value, and a refused call does next
+// to no work: its time would pass for a fast shot. The three helpers below make such a call the
+// error of the benchmark instead.
+
+// The release of a draw to the target. False when the simulator refuses the target: the benchmark
+// then has its error and must leave without (further) timing.
+bool AimDraw(benchmark::State& state, ShotTarget target, ShotVelocity* shot) {
+  if (CreateShot(target, shot) == 0) return true;
+  state.SkipWithError("CreateShot refused the target");
+  return false;
+}
+
+// The same for a hit at full power.
+bool AimHit(benchmark::State& state, ShotTarget target, ShotVelocity* shot) {
+  if (CreateHitShot(target, 16.0f, shot) == 0) return true;
+  state.SkipWithError("CreateHitShot refused the target");
+  return false;
+}
+
+// The timed loop of every Simulation benchmark: plays the shots in turn, each from the start
+// position. A seed >= 0 is the seed of the first call and grows by one per call; -1 is passed to
+// every call (the generator of the thread).
+void PlayShots(benchmark::State& state, const CurlingStateRecord& start, const ShotVelocity* shots,
+               int count, float noise, int seed) {
+  int next = 0;
+  for (auto _ : state) {
+    CurlingStateRecord r = start;
+    if (Simulation(&r, shots[next], noise, nullptr, seed) != 0) {
+      state.SkipWithError("Simulation refused the shot");
+      break;
+    }
+    next = next + 1 == count ? 0 : next + 1;
+    if (seed >= 0) ++seed;
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 // Eight stones in and around the house, the position of a busy end at shot 8.
@@ -44,7 +81,7 @@
   float x = 1.0f;
   for (auto _ : state) {
     x = x > 3.7f ? 1.0f : x + 0.01f;
-    CreateShot({x, 4.88f, x > 2.0f}, &v);
+    if (!AimDraw(state, {x, 4.88f, x > 2.0f}, &v)) break;
     benchmark::DoNotOptimize(v);
   }
 }
@@ -55,7 +92,7 @@
   float x = 1.0f;
   for (auto _ : state) {
     x = x > 3.7f ? 1.0f : x + 0.01f;
-    CreateHitShot({x, 4.88f, x > 2.0f}, 16.0f, &v);
+    if (!AimHit(state, {x, 4.88f, x > 2.0f}, &v)) break;
     benchmark::DoNotOptimize(v);
   }
 }
@@ -63,27 +100,15 @@
 
 void BM_DrawEmptySheet(benchmark::State& state) {
   ShotVelocity v{};
-  CreateShot({2.375f, 4.88f, true}, &v);
-  const CurlingStateRecord start = EmptyRecord(0);
-  const float noise = static_cast<float>(state.range(0)) / 10.0f;
-  for (auto _ : state) {
-    CurlingStateRecord r = start;
-    Simulation(&r, v, noise, nullptr, -1);
-    benchmark::DoNotOptimize(r);
-  }
+  if (!AimDraw(state, {2.375f, 4.88f, true}, &v)) return;
+  PlayShots(state, EmptyRecord(0), &v, 1, static_cast<float>(state.range(0)) / 10.0f, -1);
 }
 BENCHMARK(BM_DrawEmptySheet)->Arg(0)->Arg(3)->ArgName("noise_x10");
 
 void BM_HitIntoHouseOfEight(benchmark::State& state) {
   ShotVelocity v{};
-  CreateHitShot({2.375f, 4.88f, false}, 16.0f, &v);
-  const CurlingStateRecord start = HouseOfEight();
-  const float noise = static_cast<float>(state.range(0)) / 10.0f;
-  for (auto _ : state) {
-    CurlingStateRecord r = start;
-    Simulation(&r, v, noise, nullptr, -1);
-    benchmark::DoNotOptimize(r);
-  }
+  if (!AimHit(state, {2.375f, 4.88f, false}, &v)) return;
+  PlayShots(state, HouseOfEight(), &v, 1, static_cast<float>(state.range(0)) / 10.0f, -1);
 }
 BENCHMARK(BM_HitIntoHouseOfEight)->Arg(0)->Arg(3)->ArgName("noise_x10");
 
@@ -92,18 +117,10 @@
 void BM_SeededShot(benchmark::State& state) {
   const bool hit = state.range(0) != 0;
   ShotVelocity v{};
-  const CurlingStateRecord start = hit ? HouseOfEight() : EmptyRecord(0);
-  if (hit) {
-    CreateHitShot({2.375f, 4.88f, false}, 16.0f, &v);
-  } else {
-    CreateShot({2.375f, 4.88f, true}, &v);
-  }
-  int seed = 0;
-  for (auto _ : state) {
-    CurlingStateRecord r = start;
-    Simulation(&r, v, 0.3f, nullptr, seed++);
-    benchmark::DoNotOptimize(r);
-  }
+  const bool aimed = hit ? AimHit(state, {2.375f, 4.88f, false}, &v)
+                         : AimDraw(state, {2.375f, 4.88f, true}, &v);
+  if (!aimed) return;
+  PlayShots(state, hit ? HouseOfEight() : EmptyRecord(0), &v, 1, 0.3f, 0);
 }
 BENCHMARK(BM_SeededShot)->Arg(0)->Arg(1)->ArgName("hit");
 
@@ -114,16 +131,10 @@
   int count = 0;
   for (const StonePosition& s : start.stones) {
     if (s.x <= 0.0f && s.y <= 0.0f) continue;
-    CreateHitShot({s.x, s.y, false}, 16.0f, &shots[count++]);
-    CreateHitShot({s.x, s.y, true}, 16.0f, &shots[count++]);
+    if (!AimHit(state, {s.x, s.y, false}, &shots[count++])) return;
+    if (!AimHit(state, {s.x, s.y, true}, &shots[count++])) return;
   }
-  int next = 0;
-  for (auto _ : state) {
-    CurlingStateRecord r = start;
-    Simulation(&r, shots[next], 0.0f, nullptr, -1);
-    next = next + 1 == count ? 0 : next + 1;
-    benchmark::DoNotOptimize(r);
-  }
+  PlayShots(state, start, shots, count, 0.0f, -1);
 }
 BENCHMARK(BM_HitIntoCrowdedHouse);
 
@@ -131,27 +142,18 @@
 // power, noise 0.
 void BM_HitIntoStack(benchmark::State& state) {
   ShotVelocity v{};
-  CreateHitShot({2.375f, 4.88f, false}, 16.0f, &v);
+  if (!AimHit(state, {2.375f, 4.88f, false}, &v)) return;
   CurlingStateRecord start = EmptyRecord(8);
   for (int i = 0; i < state.range(0); ++i) start.stones[i] = {2.375f, 4.88f};
-  for (auto _ : state) {
-    CurlingStateRecord r = start;
-    Simulation(&r, v, 0.0f, nullptr, -1);
-    benchmark::DoNotOptimize(r);
-  }
+  PlayShots(state, start, &v, 1, 0.0f, -1);
 }
 BENCHMARK(BM_HitIntoStack)->Arg(2)->Arg(4)->ArgName("stones");
 
 // A draw into the same house: slower stones, more contacts at low speed.
 void BM_DrawIntoHouseOfEight(benchmark::State& state) {
   ShotVelocity v{};
-  CreateShot({2.375f, 4.88f, true}, &v);
-  const CurlingStateRecord start = HouseOfEight();
-  for (auto _ : state) {
-    CurlingStateRecord r = start;
-    Simulation(&r, v, 0.3f, nullptr, -1);
-    benchmark::DoNotOptimize(r);
-  }
+  if (!AimDraw(state, {2.375f, 4.88f, true}, &v)) return;
+  PlayShots(state, HouseOfEight(), &v, 1, 0.3f, -1);
 }
 BENCHMARK(BM_DrawIntoHouseOfEight);
 
